When the line written back from a listing row assembles differently from the input, the fuzz target stops with one fixed sentence such as "the written line has the same words". The saved crash holds only the input bytes, while the written line exists only inside the run, so whoever triages the crash has to rebuild it by hand. A failed comparison between the two assemblies should also show both source lines, readable whatever bytes they hold, with what each one assembled to and which labels differ. The conditions checked, their order and their messages stay as they are, and matching inputs print nothing extra.

The round trip at the end of `LLVMFuzzerTestOneInput` builds a second line, `again`, from the first row, assembles it as `second`, and compares the two results through a series of `FuzzCheck` calls. `FuzzCheck` takes a condition and a fixed text, prints the text and aborts. A failure therefore names the property that broke and nothing else: neither the two lines nor the two values that were compared.

That is thin for this target in particular. libFuzzer saves the input, but the input is only half of the evidence. The other half is `again`, which is computed from the record and the label table of the first assembly. To know what was really compared, I have to repeat `LineFromListing` by hand or add temporary prints and rebuild. The label check is the worst case, since "the written line defines the same labels" does not say which label differs or in what respect.

The information is all still alive when a check fails, apart from one item. `first` and `second` own their assemblers, so records and labels can be read from them, and `tally` is kept as well. What `TAssembled` does not keep is the text it was assembled from. I add a `source` member that `AssembleLine` fills from its argument. The report then shows exactly the bytes that were handed over, including the source tag where there is one, instead of a reconstruction at the point of failure.

I could read the text back with `LineText(0)`, but the macro pre-pass may rewrite lines, and a written line that becomes several lines would not be at index 0 in its original form. Keeping the argument avoids both problems. The cost is one string copy for each assembly, which is small beside constructing an assembler.

The source bytes are arbitrary, so they cannot go to the terminal raw. They may hold control bytes, halves of double-byte characters or a NUL, and a NUL would end a `%s` early. `ReadableBytes` keeps printable ASCII, puts a backslash in front of a backslash or a double quote, and writes every other byte as `\x` with two hexadecimal digits. I do not convert to UTF-8, because a broken double-byte sequence is exactly the sort of input where I need to see the bytes themselves.

As an example, take the source text `X: DW "` followed by the byte 81 and then the tag that `SourceTag(1, 1)` gives. Today none of this appears in a failure. With the new code the report shows `X: DW \"\x81;/\x1B1\x1B1` between double quotes, on one line. The escape bytes of the tag are visible, so it is also clear whether the written line carried its tag, which depends on `line.TagCount()`.

For the records, `PrintRow` writes the members that the checks compare: error code, address, instruction word, label, instruction and undefined name, then each field with its word. I print the fields up to `FieldCount` only, because the comparisons stop there too. Printing the whole row and not just the failing member is deliberate, since a wrong word is usually explained by a field that split differently, and the two are best read side by side.

The very first comparison asks whether the written line gives exactly one listing row. When that fails there may be no row at all, or several, so the report must not assume `Ref(0)` exists. `PrintAssembled` loops over `Listing().Count()` for that reason. With no rows it prints the source and the error tally and goes on to the labels, which is still enough to start from.

For labels I want only the differences. The table always starts out with the six registers, and listing them in both halves would bury the one entry that matters. `PrintLabelsNotIn` looks each key up in the other table with `IndexOf` and skips it when the records agree. `IndexOf` ignores letter case, whereas the present check compares keys exactly, so the comparison after the lookup has to be the exact one; a label that differs only in case is then printed for both sides.

To keep the report and the check from drifting apart, I take the per-entry comparison out of `SameLabels` into `SameLabel`, which takes an index for each table. `SameLabels` still compares the counts first and then entry i with entry i, on key, `Value`, `ValueOnly` and `DefLine`, so its answer is unchanged. The report uses the same function with the index that `IndexOf` found.

Suppose a future mistake made the input define `X.*` as 5 while the written line defined it as 6. The present code would print "the written line defines the same labels" and abort. The new code first prints the input's source and row with `label "X.*" = 0005` and its defining line, then the written line's with `label "X.*" = 0006`. The same sentence and the abort follow.

At the call sites I use a local lambda, `check`, that prints both assemblies when its condition is false and then always calls `FuzzCheck` with the same condition and text. An alternative is a richer `FuzzCheck`, but it is shared by the other fuzz targets, which have no pair of assemblies to show. The lambda captures `first` and `second`, so each check stays as short as it is now. The order matters and stays: the field counts are compared before the two `std::equal` calls that read up to `line.FieldCount` entries of `other`.

I leave the check inside `AssembleLine` on plain `FuzzCheck`, since a line that does not restore has no result to show. The checks of the tool's listing text also stay as they are: they concern one program made directly from the input, so the saved crash already reproduces everything about them. On a passing input the only extra work is the copied source string, and nothing is written to stderr.

There is little to pin down with a separate test, because the report appears only just before an abort. What has to hold is that the existing corpus still passes, which follows from the conditions being the same. The report itself can be tried by temporarily negating one condition and running a single input that holds a quote, a backslash and a byte above 7F. Both halves should then appear, each source on one line, with the familiar message after them.

@@ -4,6 +4,10 @@
 // shows (label, instruction, parameters) assembles to the same row, the same
 // words and the same labels. And the tool's listing text keeps its six
 // fields on one line.
+//
+// The written line is not part of the input libFuzzer saves, so when the two
+// assemblies differ, both lines and what each assembled to are printed to
+// stderr in front of the check that failed.
 //
 // Rows whose listing shows less than the line holds are left out of the
 // comparison: ordinary rows with more than two parameters (the listing
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,10 +44,13 @@
 struct TAssembled {
   std::unique_ptr<TQRXAssembler> assembler = std::make_unique<TQRXAssembler>();
   int tally = 0;
+  // The line as it was given to the assembler.
+  std::string source;
 };
 
 TAssembled AssembleLine(const std::string& text) {
   TAssembled out;
+  out.source = text;
   TCustomStringList lines;
   lines.Add(text);
   TMemoryStream stream;
@@ -157,6 +165,39 @@
   return text;
 }
 
+// Arbitrary bytes as a failure report shows them between double quotes:
+// printable ASCII as it is (a backslash or a double quote behind a
+// backslash), every other byte as \xHH.
+std::string ReadableBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// What the round trip compares of one row, each field with its word.
+void PrintRow(const TAsmLine& line) {
+  std::fprintf(stderr, "  row: error %d, address %04X, instruction word %04X\n",
+               static_cast<int>(line.ErrorCode), static_cast<unsigned>(line.Address),
+               static_cast<unsigned>(line.InstructionWord));
+  std::fprintf(stderr, "    label \"%s\", instruction \"%s\", undefined name \"%s\"\n",
+               ReadableBytes(line.LabelName).c_str(), ReadableBytes(line.Mnemonic).c_str(),
+               ReadableBytes(line.UndefinedName).c_str());
+  for (size_t k = 0; k < line.FieldCount; ++k)
+    std::fprintf(stderr, "    field %zu: \"%s\" = %04X\n", k, ReadableBytes(line.Fields[k]).c_str(),
+                 static_cast<unsigned>(line.Words[k]));
+}
+
 // Every row of the tool's listing: six fields, one line.
 void CheckListingOutput(const TQRXAssembler& assembler, const TFileNames& files) {
   const std::string out = ListingOutput(assembler, files);
@@ -172,16 +213,42 @@
   }
 }
 
+// Entry i of table a and entry j of table b are the same key with the same
+// record.
+bool SameLabel(const TKwList& a, int i, const TKwList& b, int j) {
+  const TKwValues& x = a.RecordAt(i);
+  const TKwValues& y = b.RecordAt(j);
+  return a[i] == b[j] && x.Value == y.Value && x.ValueOnly == y.ValueOnly && x.DefLine == y.DefLine;
+}
+
 // The label tables hold the same keys with the same records.
 bool SameLabels(const TKwList& a, const TKwList& b) {
   if (a.Count() != b.Count()) return false;
-  for (int i = 0; i < a.Count(); ++i) {
-    const TKwValues& x = a.RecordAt(i);
-    const TKwValues& y = b.RecordAt(i);
-    if (a[i] != b[i] || x.Value != y.Value || x.ValueOnly != y.ValueOnly || x.DefLine != y.DefLine)
-      return false;
-  }
+  for (int i = 0; i < a.Count(); ++i)
+    if (!SameLabel(a, i, b, i)) return false;
   return true;
+}
+
+// The labels of `table` that `other` lacks or holds differently.
+void PrintLabelsNotIn(const TKwList& table, const TKwList& other) {
+  for (int i = 0; i < table.Count(); ++i) {
+    const int j = other.IndexOf(table[i]);
+    if (j >= 0 && SameLabel(table, i, other, j)) continue;
+    const TKwValues& record = table.RecordAt(i);
+    std::fprintf(stderr, "  label \"%s\" = %04X%s, defined in line %d\n",
+                 ReadableBytes(table[i]).c_str(), static_cast<unsigned>(record.Value),
+                 record.ValueOnly ? " (value only)" : "", static_cast<int>(record.DefLine));
+  }
+}
+
+// One side of a failed round trip: its source, its rows (there may be none
+// or several) and the labels in which it differs from the other side.
+void PrintAssembled(const char* title, const TAssembled& shown, const TAssembled& other) {
+  const TQRXAssembler& assembler = *shown.assembler;
+  std::fprintf(stderr, "%s: \"%s\"\n  error tally %d\n", title,
+               ReadableBytes(shown.source).c_str(), shown.tally);
+  for (int i = 0; i < assembler.Listing().Count(); ++i) PrintRow(*assembler.Listing().Ref(i));
+  PrintLabelsNotIn(assembler.Labels(), other.assembler->Labels());
 }
 
 const TFileNames& Files() {
@@ -218,26 +285,32 @@
   std::string again = LineFromListing(line, first.assembler->Labels());
   if (line.TagCount() > 0) again += SourceTag(1, 1);
   const TAssembled second = AssembleLine(again);
-  FuzzCheck(second.assembler->Listing().Count() == 1, "the written line is one row");
+  const auto check = [&](bool same, const char* what) {
+    if (!same) {
+      PrintAssembled("input line", first, second);
+      PrintAssembled("written line", second, first);
+    }
+    FuzzCheck(same, what);
+  };
+  check(second.assembler->Listing().Count() == 1, "the written line is one row");
   const TAsmLine& other = *second.assembler->Listing().Ref(0);
 
-  FuzzCheck(second.tally == first.tally, "the written line has the same errors");
-  FuzzCheck(other.ErrorCode == line.ErrorCode, "the written line has the same error");
-  FuzzCheck(other.InstructionWord == line.InstructionWord, "the same instruction word");
-  FuzzCheck(other.Address == line.Address, "the written line has the same address");
-  FuzzCheck(other.Mnemonic == line.Mnemonic, "the written line has the same instruction");
-  FuzzCheck(other.UndefinedName == line.UndefinedName, "the same undefined name");
+  check(second.tally == first.tally, "the written line has the same errors");
+  check(other.ErrorCode == line.ErrorCode, "the written line has the same error");
+  check(other.InstructionWord == line.InstructionWord, "the same instruction word");
+  check(other.Address == line.Address, "the written line has the same address");
+  check(other.Mnemonic == line.Mnemonic, "the written line has the same instruction");
+  check(other.UndefinedName == line.UndefinedName, "the same undefined name");
   if (line.Mnemonic != "EQU" && line.FieldCount > 0) {
-    FuzzCheck(other.FieldCount == line.FieldCount, "the written line has the same fields");
+    check(other.FieldCount == line.FieldCount, "the written line has the same fields");
     // The instruction is written as the listing shows it, in upper case.
-    FuzzCheck(std::equal(line.Fields.begin() + 1, line.Fields.begin() + line.FieldCount,
-                         other.Fields.begin() + 1),
-              "the written line has the same parameter texts");
-    FuzzCheck(
-        std::equal(line.Words.begin(), line.Words.begin() + line.FieldCount, other.Words.begin()),
-        "the written line has the same words");
-  }
-  FuzzCheck(SameLabels(second.assembler->Labels(), first.assembler->Labels()),
-            "the written line defines the same labels");
+    check(std::equal(line.Fields.begin() + 1, line.Fields.begin() + line.FieldCount,
+                     other.Fields.begin() + 1),
+          "the written line has the same parameter texts");
+    check(std::equal(line.Words.begin(), line.Words.begin() + line.FieldCount, other.Words.begin()),
+          "the written line has the same words");
+  }
+  check(SameLabels(second.assembler->Labels(), first.assembler->Labels()),
+        "the written line defines the same labels");
   return 0;
 }
